The library tests leave several documented behaviours of library lookup and emulated system settings unchecked. They should also pin down:

- which file is loaded when two names differ only in case
- that a bare name follows a changed system folder
- that a bare name found nowhere fails with a reason
- that an address is traced to the right one of two copies, and a stack address to no file
- the service pack fields
- a single version setting on its own
- unusable minor version and platform values
- that asking for the system folder does not create it, and that its setting ends with the sandbox

Otherwise a regression there would pass unnoticed.

The existing tests load one file at a time and mostly ask whether the load works. That leaves a gap wherever the interesting question is which of two candidates wins. The header for Library promises an order of search, and the header for the version information promises a default for each setting. Several of those promises have no check that would fail if they were broken, so I want to add cases that decide between two possible answers.

The case-insensitive lookup shows this best. Today the test asks for k_qhmrt1.dll and expects path() to be the installed name in capitals. That proves the second attempt works, but says nothing about when it applies. The header says that the search without regard to case is for a path whose last part is missing. A loader that always scanned the folder and took the first name that matches would still satisfy the present check.

To tell the two apart, I put K_QHMRT1.DLL and k_qhmrt1.dll in the same folder and load both by their exact names. Loading only one would not be enough, because a careless scan might happen to meet that one first. With both, a scan that ignores case and takes the first match returns the same file twice, so one of the two path() checks must fail. Under the documented rule, each load reports the exact name it was given.

Having both copies loaded also allows a cheap check on lifetime. I release the first library and then call into the second. The destructor is documented as the counterpart of FreeLibrary, so it should let go of its own handle and no other. The copies are separate files, so the loader should treat them as separate modules, and the second should still answer after the first is gone.

For those calls I want a small helper in the fixture that fetches function 2 by ordinal and expects 42 for an argument of 21. Those are the values the ordinal test already relies on, since the sample doubles its argument. At present the bare-name test only checks that SymbolByOrdinal(2) is not null. I keep that line, and in the new cases I use the helper, because a real call says more than a pointer that is not null.

A bare name is looked for in SystemFolder() first, and that folder can be changed with the system_dir setting. The two facts are tested apart, but their combination is not. If Load worked out the default folder by itself instead of asking SystemFolder(), the present bare-name test would still pass. I therefore install WININET.DLL in the default folder and in another one, point system_dir at the other, and expect wininet.dll to come from there.

The same case can show that the default folder drops out of the search once the setting names another. A file called LEFTOVER.DLL exists only in the default folder, so asking for leftover.dll after the change should give null. The dynamic loader still gets its turn for a bare name, but it has no reason to look inside a sandbox. The name is also unlikely to match a real library on the machine, so the check should not depend on where it runs.

The failure test covers a missing path, a file that is no ELF library and an empty name. It does not cover a bare name that is found nowhere, which takes a different route through the system folder and then the dynamic loader. In that test nothing has installed a system folder either, so the case also shows that an absent folder is treated as a plain failure. I also add a broken file asked for in another case. I expect null and a non-empty reason both times, and I do not compare the text, because it comes from the loader and may vary.

ModuleFileOf has a comment saying that a variable on the stack would belong to no file, yet the only empty result checked is the one for nullptr. A null pointer may well be answered early, before any module is searched, so it is a weak stand-in for a real address outside every module. I add an ordinary local variable and expect an empty path. It is deliberately not const, so that the compiler has no excuse to place it in the program's read-only data.

I also want ModuleFileOf to distinguish two copies with the same file name in different folders. A lookup that compared only the last part of the path would confuse them. I take the address of NamedEntry from each library, because the header gives a module's own function as its example of a suitable address. The header also promises an absolute path, so I check that on the returned value before canonical() can hide a relative one. The comparison itself uses canonical paths, as the neighbouring checks do.

On the version side, the default test looks at platform, major, minor, build and product type but not at servicePackMajor, servicePackMinor or csdVersion. The header gives these as 0, 0 and an empty string. The test with many settings does write os_csd and expects Service Pack 2, but it never writes the numeric service pack settings. I set os_sp_major to 2 and os_sp_minor to 1. The values differ on purpose, so that swapping the two fields would be caught.

The many-settings test changes all five main values together, so it cannot show that a missing setting falls back by itself. I add a case that sets only os_product_type to 2. The product type should then be VER_NT_DOMAIN_CONTROLLER, while the platform stays NT, the version stays 10.0 and the build stays 19045. This also covers the one product type constant between workstation and server that the present expectations do not reach.

The second half of that test replaces the product type, major version and build with unusable values, but leaves os_minor at 3 and os_platform at 1 without looking at them again. Under the present lines, minorVersion would therefore still be 3 and platformId still 1 at that point, unchecked. With os_minor set to three and os_platform set to NT, they should become 0 and VER_PLATFORM_WIN32_NT. The service pack setting stays readable, so servicePackMajor should remain 2 beside its unusable neighbours. I leave out service pack numbers that are too large, because the header does not clearly say what happens to them.

Finally, the system folder test says in a comment that nothing creates the folder, without checking it. I cannot sensibly check that for a fixed path outside the sandbox, since the machine may hold anything there. So I name a folder below a first sandbox, and confirm that it is returned and does not exist. After that sandbox ends, a second one should answer with its own system32, also not created. This matters because machine settings are kept parsed between lookups, and a stale value would leak from one test into the next.

@@ -29,6 +29,13 @@
         const fs::path target = folder / name;
         fs::copy_file(SAMPLE_LIBRARY, target, fs::copy_options::overwrite_existing);
         return target;
+    }
+
+    // Calls into a loaded copy by way of the sample's function 2, which doubles its argument.
+    static void ExpectSampleAnswers(const kernel::Library& library) {
+        auto twice = library.FunctionByOrdinal<IntFunction>(2);
+        ASSERT_NE(twice, nullptr);
+        EXPECT_EQ(twice(21), 42);
     }
 };
 
@@ -65,6 +72,23 @@
     EXPECT_EQ(library->path(), installed);
 }
 
+// Case is disregarded only when the exact name is missing. Both spellings are loaded, so that a
+// search which takes the first match in the folder gets one of them wrong.
+TEST_F(LibraryTest, AnExactNameIsTakenBeforeOneInAnotherCase) {
+    const fs::path folder = sandbox_.Path("drivers/x64");
+    const fs::path capitals = Install(folder, "K_QHMRT1.DLL");
+    const fs::path lower = Install(folder, "k_qhmrt1.dll");
+    auto first = kernel::Library::Load(capitals);
+    auto second = kernel::Library::Load(lower);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->path(), capitals);
+    EXPECT_EQ(second->path(), lower);
+    // Letting go of one copy leaves the other in working order.
+    first.reset();
+    ExpectSampleAnswers(*second);
+}
+
 // A name without any folder is searched for in the system folder, again without regard to case.
 TEST_F(LibraryTest, ABareNameIsLookedForInTheSystemFolder) {
     const fs::path installed = Install(kernel::SystemFolder(), "WININET.DLL");
@@ -72,6 +96,21 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->path(), installed);
     EXPECT_NE(library->SymbolByOrdinal(2), nullptr);
+}
+
+// The default folder holds a library of the same name, which must be passed over once the setting
+// names another folder.
+TEST_F(LibraryTest, ABareNameFollowsTheSystemFolderSetting) {
+    Install(kernel::SystemFolder(), "WININET.DLL");
+    Install(kernel::SystemFolder(), "LEFTOVER.DLL");
+    const fs::path moved = Install(sandbox_.Path("other/system"), "WININET.DLL");
+    ASSERT_TRUE(inkpopup::platform::SetMachineSetting("system_dir", moved.parent_path().string()));
+    auto library = kernel::Library::Load("wininet.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->path(), moved);
+    ExpectSampleAnswers(*library);
+    // This one lies in the default folder alone, which is no longer searched.
+    EXPECT_EQ(kernel::Library::Load("leftover.dll"), nullptr);
 }
 
 TEST_F(LibraryTest, AMissingOrBrokenLibraryGivesNullAndAReason) {
@@ -84,6 +123,14 @@
     const auto notALibrary = sandbox_.WriteFile("fake.so", "MZ this is not an ELF file");
     EXPECT_EQ(kernel::Library::Load(notALibrary, &error), nullptr);
     EXPECT_NE(error, "");
+    error.clear();
+    sandbox_.WriteFile("BROKEN.DLL", "MZ this is not an ELF file");
+    EXPECT_EQ(kernel::Library::Load(sandbox_.root() / "broken.dll", &error), nullptr);
+    EXPECT_NE(error, "");
+    // A bare name that is found nowhere; the system folder does not even exist here.
+    error.clear();
+    EXPECT_EQ(kernel::Library::Load("no_such_library.dll", &error), nullptr);
+    EXPECT_NE(error, "");
     EXPECT_EQ(kernel::Library::Load(""), nullptr);
 }
 
@@ -99,7 +146,24 @@
     // belong to no file.
     static const int local = 0;
     EXPECT_EQ(fs::canonical(kernel::ModuleFileOf(&local)), fs::canonical("/proc/self/exe"));
+    int onStack = 0;
+    EXPECT_EQ(kernel::ModuleFileOf(&onStack), fs::path());
     EXPECT_EQ(kernel::ModuleFileOf(nullptr), fs::path());
+}
+
+TEST_F(LibraryTest, ModuleFileOfTellsTwoCopiesOfOneNameApart) {
+    const fs::path one = Install(sandbox_.Path("one"), "K_SAME.DLL");
+    const fs::path two = Install(sandbox_.Path("two"), "K_SAME.DLL");
+    auto first = kernel::Library::Load(one);
+    auto second = kernel::Library::Load(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const fs::path firstFile = kernel::ModuleFileOf(first->Symbol("NamedEntry"));
+    const fs::path secondFile = kernel::ModuleFileOf(second->Symbol("NamedEntry"));
+    EXPECT_TRUE(firstFile.is_absolute());
+    EXPECT_TRUE(secondFile.is_absolute());
+    EXPECT_EQ(fs::canonical(firstFile), fs::canonical(one));
+    EXPECT_EQ(fs::canonical(secondFile), fs::canonical(two));
 }
 
 TEST(OsVersion, DefaultsToAnNt10Workstation) {
@@ -110,6 +174,21 @@
     EXPECT_EQ(v.minorVersion, 0u);
     EXPECT_EQ(v.buildNumber, 19045u);
     EXPECT_EQ(v.productType, kernel::VER_NT_WORKSTATION);
+    EXPECT_EQ(v.servicePackMajor, 0u);
+    EXPECT_EQ(v.servicePackMinor, 0u);
+    EXPECT_TRUE(v.csdVersion.empty());
+}
+
+// Each missing setting takes its own default, even when the settings file exists.
+TEST(OsVersion, ASingleSettingLeavesTheOtherFieldsAtTheirDefaults) {
+    inkpopup::testing::Sandbox sandbox;
+    ASSERT_TRUE(inkpopup::platform::SetMachineSetting("os_product_type", "2"));
+    const kernel::OsVersionInfo v = kernel::GetOsVersion();
+    EXPECT_EQ(v.productType, kernel::VER_NT_DOMAIN_CONTROLLER);
+    EXPECT_EQ(v.platformId, kernel::VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(v.majorVersion, 10u);
+    EXPECT_EQ(v.minorVersion, 0u);
+    EXPECT_EQ(v.buildNumber, 19045u);
 }
 
 // Values that can't be used bring back the default, not the last good value: the major version
@@ -124,6 +203,8 @@
     ASSERT_TRUE(SetMachineSetting("os_build", "9600"));
     ASSERT_TRUE(SetMachineSetting("os_platform", "1"));
     ASSERT_TRUE(SetMachineSetting("os_csd", "Service Pack 2"));
+    ASSERT_TRUE(SetMachineSetting("os_sp_major", "2"));
+    ASSERT_TRUE(SetMachineSetting("os_sp_minor", "1"));
     kernel::OsVersionInfo v = kernel::GetOsVersion();
     EXPECT_EQ(v.productType, kernel::VER_NT_SERVER);
     EXPECT_EQ(v.majorVersion, 6u);
@@ -131,11 +212,19 @@
     EXPECT_EQ(v.buildNumber, 9600u);
     EXPECT_EQ(v.platformId, kernel::VER_PLATFORM_WIN32_WINDOWS);
     EXPECT_EQ(v.csdVersion, u"Service Pack 2");
+    EXPECT_EQ(v.servicePackMajor, 2u);
+    EXPECT_EQ(v.servicePackMinor, 1u);
 
     ASSERT_TRUE(SetMachineSetting("os_product_type", "300"));  // does not fit a byte
     ASSERT_TRUE(SetMachineSetting("os_major", "ten"));
     ASSERT_TRUE(SetMachineSetting("os_build", "-1"));
+    ASSERT_TRUE(SetMachineSetting("os_minor", "three"));
+    ASSERT_TRUE(SetMachineSetting("os_platform", "NT"));
     v = kernel::GetOsVersion();
+    EXPECT_EQ(v.platformId, kernel::VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(v.minorVersion, 0u);
+    // A good value is not disturbed by the bad ones beside it.
+    EXPECT_EQ(v.servicePackMajor, 2u);
     EXPECT_EQ(v.productType, kernel::VER_NT_WORKSTATION);
     EXPECT_EQ(v.majorVersion, 10u);
     EXPECT_EQ(v.buildNumber, 19045u);
@@ -149,4 +238,19 @@
     EXPECT_EQ(kernel::SystemFolder(), fs::path("/opt/vornak/system"));
 }
 
+// The setting lives in the sandbox it was made in, so the next sandbox has its own system32 again.
+// Asking for the folder creates it in neither case.
+TEST(SystemFolder, ASettingEndsWithItsSandbox) {
+    {
+        inkpopup::testing::Sandbox first;
+        const fs::path named = first.root() / "elsewhere";
+        ASSERT_TRUE(inkpopup::platform::SetMachineSetting("system_dir", named.string()));
+        EXPECT_EQ(kernel::SystemFolder(), named);
+        EXPECT_FALSE(fs::exists(named));
+    }
+    inkpopup::testing::Sandbox second;
+    EXPECT_EQ(kernel::SystemFolder(), second.root() / "system32");
+    EXPECT_FALSE(fs::exists(second.root() / "system32"));
+}
+
 }  // namespace
